The picture-control window offers its defaults only as a whole: the Default button loads and sends the device's default for the entire table. A user who has spoilt one property must give up every other adjustment or guess where that slider stood, because nothing shows where the default lies. Mark the default's place on the slider of each property the device has. Let the user put one property back from a context menu on its column, or with the Delete key on its slider, leaving the others alone. This must not be possible in automatic mode or for a property the device lacks.

The window's only way back to a default is `RefreshSliders(true)`, which the Default button runs. It loops over `rows_` and calls `SetupSlider` with `UseDefaults` set for each row, so every available property receives its default. Because the window sends moves to the device at once and has no Cancel, a user who tuned several properties and then spoilt one has no cheap way to recover that one.

The information needed is already at hand. `SetupSlider` gets a `PictureControl` from the component, and that structure carries `Default` beside `Value`, `Min` and `Max`. Today `Default` is read only when `UseDefaults` is true, and otherwise it is ignored. So there are two gaps: the user cannot see where the default lies, and cannot ask for it for one property.

The sending side needs no new path. `SetupSlider` works on a single row: it sets range and position with signals blocked, sets `Ready` from `UseDefaults`, and calls `SliderChange` for that row. Calling it for one row with `UseDefaults` true is exactly a single reset. I prefer this to calling `setValue` on the slider with a remembered default, because `setValue` emits nothing when the position is already there, and because `SetupSlider` reads the range from the device again.

For the command itself I use a `QAction` for each column. With `Qt::ActionsContextMenu` Qt builds the menu itself, and the same action can be attached to the caption, the slider and the percent label, so a right click on any of the three widgets offers it. A double click would need an event filter, and on the slider its first press could already move the position and send a value. The action also carries a Delete shortcut with `Qt::WidgetShortcut`, so Delete works only when the slider has the focus; the labels take no focus by default.

The menu needs a text, and I do not want an untranslated one. `TableTexts` already has a `Default` key for each table, which the button uses, so `ApplyLanguage` can give each action that same text. Within a menu opened on one column, the word refers to that column. Setting it in `ApplyLanguage` also means that calling that function again renews the menu text along with the captions.

The mark needs painting, so the slider becomes a small subclass, `DefaultMarkSlider`, local to this file. It holds the action and an optional default position. I leave out `Q_OBJECT`, so Qt's meta-object system still sees a `QSlider`, and lookups by that type and by the `trk` object name keep working. `SliderRow` keeps its `QSlider*` field, and a helper, `SliderOf`, casts it back. That cast is safe as long as the constructor is the place that creates the sliders for the rows, which it is.

The mark has to agree with where the handle would stand. I take the groove and handle rectangles from the style, map the default with `QStyle::sliderPositionFromValue` over the groove height less the handle height, and add half a handle to reach the handle's centre. Passing `Option.upsideDown` takes account of the inverted appearance. The line is drawn before `QSlider::paintEvent`, so the groove and handle lie over it and the handle largely hides the mark when the property is at its default.

Take a property with `Min` 0, `Max` 255, `Default` 128 and a current `Value` of 200, on a reversed slider. Under the present code the slider loads at 255 + 0 - 200 = 55, and nothing in the window refers to 128. Under the new code it still loads at 55, and the default position is 255 + 0 - 128 = 127, so the mark is drawn there. Choosing the column's command moves the slider to 127, and mirroring that position back sends 128. The mirroring now sits in one lambda, `PositionOf`, so the value and the mark cannot be computed differently.

With the same range, suppose another property stands at 90, which is slider position 165. Pressing the Default button sends that property its default as well, and the 90 is lost. The single command goes through `SetupSlider` for its own row only, so the other slider stays at 165 and its property receives nothing. The button keeps its present meaning.

A driver could report a default outside its own range. `setValue` already clamps the slider's position, so the mark should be clamped in the same way; otherwise it could point to a place the handle can never reach. I clamp against `S->minimum()` and `S->maximum()` rather than `P.Min` and `P.Max`, because `QSlider` keeps its two limits in order even if the device reports them reversed, and `std::clamp` requires ordered limits.

Automatic mode needs explicit care. The slider is disabled then, but the two labels are not, so their menu would still open. The action therefore needs its own enabled state: the property is available and `chkAuto` is not checked. `SetupSlider` sets it after both branches, and since the Auto check box reloads the sliders, the state follows the check. The mark stays visible in automatic mode, in the disabled text colour, because it is still correct information.

A property the device lacks has no default to show. Its slider is a disabled one over 0 to 1, so that branch clears the mark with `std::nullopt`, and the action is disabled by the same expression. If a property disappears between two loads, the old mark goes with it. If it disappears just before a single reset, `SetupSlider` takes the unavailable branch, and `SliderChange` should send nothing, since it is meant to skip unavailable rows.

A few comments have to follow. The one in `RefreshSliders` says that it is the only place `SetupSlider` is called, which stops being true, and the one above `Ready = UseDefaults` names only the Default button as the source of sent defaults. The summary at the top of the file should mention the mark and the command. The public interface is untouched, so the device settings dialog, which opens this window with `orvex_` and itself as owner, needs no change.

A test with a fake component should trigger one column's action and check that exactly one value arrives, with the right index and the default 128 from the example, while the other sliders keep their positions. It should check that opening the window still sends nothing. With the automatic property on, or with the property unavailable, triggering the action should send nothing. For the camera table, a check that the action's text equals the Default button's text would pin the choice of language key.

@@ -6,7 +6,9 @@
  * SliderChange itself with Ready set only when defaults are loaded, so only the Default button
  * pushes a whole table to the device. Once Ready is true, a user's move is mirrored back through
  * the slider's Tag and sent at once. The Auto check box writes the table's automatic property and
- * reloads the sliders.
+ * reloads the sliders. Each available slider marks where the device's default lies, and each
+ * column has its own Default command (context menu, or Delete on the slider) that loads and sends
+ * the default of that one property.
  */
 #include "app/FormVideoQuality.h"
 
@@ -14,17 +16,24 @@
 #include "app/controls/PercentText.h"
 #include "settings/ResStr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace quorvid::app {
@@ -101,6 +110,74 @@
             "CameraControlAuto"};
 }
 
+// A vertical slider that marks the position of its property's default and carries the command that
+// goes back to it. It has no Q_OBJECT, so to findChild and style sheets it is a plain QSlider.
+class DefaultMarkSlider : public QSlider {
+public:
+    explicit DefaultMarkSlider(QWidget* Parent)
+        : QSlider(Qt::Vertical, Parent), ResetAction(new QAction(this))
+    {
+        // Delete belongs to the slider that has the focus, not to the whole dialog.
+        ResetAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        ResetAction->setShortcutContext(Qt::WidgetShortcut);
+        OfferReset(this);
+    }
+
+    // Puts the command in Target's context menu; the column's labels share the slider's command.
+    void OfferReset(QWidget* Target)
+    {
+        Target->addAction(ResetAction);
+        Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The default as a slider position (already mirrored for a reversed slider); none for a
+    // property the device lacks, which gets no mark.
+    void SetDefaultPosition(std::optional<int> Position)
+    {
+        if (default_ == Position)
+            return;
+        default_ = Position;
+        update();
+    }
+
+    QAction* const ResetAction;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The mark is drawn first, so the groove and the handle lie over it.
+        if (default_)
+            DrawDefaultMark(*default_);
+        QSlider::paintEvent(Event);
+    }
+
+private:
+    // A line across the slider where the middle of the handle stands at Position.
+    void DrawDefaultMark(int Position)
+    {
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        const QRect Groove =
+            style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
+        const int Handle =
+            style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this).height();
+        const int Offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), Position, Groove.height() - Handle, Option.upsideDown);
+        const int Y = Groove.top() + Offset + Handle / 2;
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawLine(0, Y, width() - 1, Y);
+    }
+
+    std::optional<int> default_;
+};
+
+// The constructor makes every row's slider a DefaultMarkSlider, so the cast always holds.
+DefaultMarkSlider* SliderOf(const TfrmVideoQuality::SliderRow& Row)
+{
+    return static_cast<DefaultMarkSlider*>(Row.Slider);
+}
+
 } // namespace
 
 TfrmVideoQuality::TfrmVideoQuality(CaptureComponent& Orvex, QWidget* Owner, PictureTable Table)
@@ -128,7 +205,7 @@
         Row.Name = new QLabel(grpVideoQuality);
         Row.Name->setObjectName(QStringLiteral("lbl") + Spec.Name);
         Row.Name->setAlignment(Qt::AlignCenter);
-        Row.Slider = new QSlider(Qt::Vertical, grpVideoQuality);
+        Row.Slider = new DefaultMarkSlider(grpVideoQuality);
         Row.Slider->setObjectName(QStringLiteral("trk") + Spec.Name);
         // Qt puts a vertical slider's maximum at the top; the reversed
         // sliders keep their minimum there instead (and the keys and the
@@ -146,8 +223,15 @@
         // the caption of Specs[I].
         rows_.push_back(Row);
     }
-    for (std::size_t I = 0; I < rows_.size(); ++I)
+    for (std::size_t I = 0; I < rows_.size(); ++I) {
         connect(rows_[I].Slider, &QSlider::valueChanged, this, [this, I] { SliderChange(rows_[I]); });
+        // The column's own Default command does for one row what the Default button does for all.
+        DefaultMarkSlider* S = SliderOf(rows_[I]);
+        S->OfferReset(rows_[I].Name);
+        S->OfferReset(rows_[I].Percent);
+        connect(S->ResetAction, &QAction::triggered, this,
+                [this, I] { SetupSlider(rows_[I], true, true); });
+    }
 
     auto* Buttons = new QHBoxLayout;
     chkAuto = makeNamed<QCheckBox>("chkAuto", this);
@@ -199,21 +283,23 @@
     const bool Video = table_ == PictureTable::VideoQuality;
     const auto Specs = Video ? std::span<const SliderSpec>(kVideoQualitySliders)
                              : std::span<const SliderSpec>(kCameraControlSliders);
-    for (std::size_t I = 0; I < rows_.size(); ++I)
+    for (std::size_t I = 0; I < rows_.size(); ++I) {
         rows_[I].Name->setText(Text(Specs[I].Caption));
+        // The column's command carries the Default button's text; the menu opens on its column.
+        SliderOf(rows_[I])->ResetAction->setText(Text(T.Default));
+    }
 }
 
 void TfrmVideoQuality::RefreshSliders(bool UseDefaults)
 {
-    // Every row is loaded reversed; this is the only place SetupSlider is called, always with
-    // Reversed true.
+    // Every row is loaded reversed, here and by a column's own Default command.
     for (SliderRow& Row : rows_)
         SetupSlider(Row, true, UseDefaults);
 }
 
 void TfrmVideoQuality::SetupSlider(SliderRow& Row, bool Reversed, bool UseDefaults)
 {
-    QSlider* S = Row.Slider;
+    DefaultMarkSlider* S = SliderOf(Row);
     // Index + 1 keeps a sign even for index 0. For example, Gain (index 9) reversed gets Tag -10,
     // and SliderChange recovers index 9 as |-10| - 1.
     S->setProperty("Tag", Reversed ? -(Row.Index + 1) : Row.Index + 1);
@@ -228,10 +314,13 @@
         // A step of zero or less is replaced by 1 for both the single step and the page step.
         S->setSingleStep(P.Step > 0 ? P.Step : 1);
         S->setPageStep(P.Step > 0 ? P.Step : 1);
-        const int V = UseDefaults ? P.Default : P.Value;
         // Mirrors the value within the range. With Min 0, Max 255 and a value of 200, the slider
         // sits at 55, which the inverted appearance draws near the top.
-        S->setValue(Reversed ? P.Max + P.Min - V : V);
+        const auto PositionOf = [&P, Reversed](int V) { return Reversed ? P.Max + P.Min - V : V; };
+        S->setValue(PositionOf(UseDefaults ? P.Default : P.Value));
+        // The slider clamps its own position; the mark is clamped the same way, so it never points
+        // to a place the handle cannot reach.
+        S->SetDefaultPosition(std::clamp(PositionOf(P.Default), S->minimum(), S->maximum()));
         // This overrides the setEnabled(true) above: an available slider stays usable only while
         // automatic mode is off.
         S->setEnabled(!chkAuto->isChecked());
@@ -242,9 +331,13 @@
         S->setSingleStep(1);
         S->setRange(0, 1);
         S->setValue(Reversed ? 1 : 0);
-    }
-    // The defaults go to the device (the Default button); current values
-    // only fill the labels.
+        S->SetDefaultPosition(std::nullopt);
+    }
+    // The labels stay enabled when the slider is not, and their menu still
+    // opens, so the column's command is switched off by itself.
+    S->ResetAction->setEnabled(P.Available && !chkAuto->isChecked());
+    // The defaults go to the device (the Default button or the column's own
+    // command); current values only fill the labels.
     Ready = UseDefaults;
     SliderChange(Row);
     // Ready always ends true, so from the first load onward every user move of an available slider
